A named reference longer than 16 bytes, such as "CounterClockwiseContourIntegral;", never gets the direct whole-name lookup, even when the text spells it out in full. It falls back to the search that goes a byte at a time, so the longest names take the slowest path. Every name in the table should be found directly when it is written whole, with the same matches and values as today.

`FindWhole` answers the common case, where the run passed in is itself a complete name. It loads the run into a `TNameWords`, hashes that to a slot and compares words. A `TNameWords` holds 16 bytes, so the present code leaves out anything longer at both ends: `MakeWholeNames` skips a name whose size is above `MaxWordName`, and `FindWhole` returns `nullptr` for such a run before it looks at a slot. The comment above the table says what that costs, since the search goes a byte at a time.

The 16-byte limit need not exclude these names. `WordsOf` already stops at `MaxWordName`, so it gives the first 16 bytes of a longer name, and those are enough to choose a slot. They do not identify the name, because two names can share their first 16 bytes, or a 16-byte name can be the start of a longer one. `FindWhole` therefore also has to compare `NameLength` with `L`, and then the bytes past the first 16 with the name's text in `ReferenceTable.Names`. When the words agree but the rest does not, the probe must go on to the next slot instead of giving up, because the right name may sit further along.

I considered widening the key to four words, so that a name of up to 32 bytes compares without touching its text. That would add 16 bytes to each of the 2231 entries in `Words`, nearly all of it for the sake of the longer names. Hashing the full run instead would need a separate path for long runs. Using the first 16 bytes keeps the tables at their present size. The cost is a fuller slot table, as all 2231 names now occupy slots out of 4096. That is a little over half, so empty slots still end every failed probe, though some probes become slightly longer. A run above 16 bytes that is no name also pays for one hash and probe before the search.

Take "CounterClockwiseContourIntegral;", which is 32 bytes. Under the present lines 32 is above `MaxWordName`, so `FindWhole` returns `nullptr` at once. Under the new lines `Head` is 16, the words of "CounterClockwise" select the slot, the length 32 agrees, and `std::memcmp` checks the remaining 16 bytes, "ContourIntegral;", so the entry is returned. For "notin;" `L` is 6 and `Head` is 6 too, so the words and the length decide and `std::memcmp` is not called. The length test comes before `std::memcmp`, so neither side is read past its end.

A test should pass each name longer than 16 bytes as a whole run and expect its full length and value. It should also pass such a name with its last byte changed, and one cut off just after its first 16 bytes, and compare both with a plain longest-prefix scan. The fuzz check already compares `MatchNamedReference` with the longest match, so it probably covers part of this, provided its inputs reach these lengths.

@@ -148,10 +148,12 @@
   return E.NameLength;
 }
 
-// The names of at most 16 bytes by their words, for a reference written whole: the run the
-// caller passes is then a name itself, the longest match there can be, found in a probe or
-// two where the search below goes a byte at a time. A slot holds an entry's number from 1,
-// or 0 when empty; at most 2231 of its 4096 are in use.
+// Every name by its words, for a reference written whole: the run the caller passes is then
+// a name itself, the longest match there can be, found in a few probes where the search
+// below goes a byte at a time. A name longer than 16 bytes, such as
+// "CounterClockwiseContourIntegral;", is placed by its first 16; names that share those are
+// told apart by their length and the rest of their bytes. A slot holds an entry's number
+// from 1, or 0 when empty; 2231 of its 4096 are in use.
 constexpr std::size_t WholeSlots = 4096;
 struct TWholeNames {
   std::array<std::uint16_t, WholeSlots> Slot{};
@@ -161,10 +163,7 @@
 constexpr TWholeNames MakeWholeNames() {
   TWholeNames T;
   for (std::size_t I = 0; I < ReferenceCount; ++I) {
-    const std::string_view Name = ReferenceList[I].Name;
-    if (Name.size() > MaxWordName)
-      continue;
-    T.Words[I] = WordsOf(Name, false);
+    T.Words[I] = WordsOf(ReferenceList[I].Name, false); // of a longer name, its first 16 bytes
     std::size_t S = WordSlot<WholeSlots>(T.Words[I]);
     while (T.Slot[S] != 0)
       S = (S + 1) & (WholeSlots - 1);
@@ -177,15 +176,19 @@
 
 // The entry whose whole name is the L bytes at P, or none.
 const TNamedReference* FindWhole(const char* P, std::size_t L) noexcept {
-  if (L > MaxWordName)
-    return nullptr;
-  const TNameWords W = LoadName(P, L, false);
+  const std::size_t Head = L < MaxWordName ? L : MaxWordName;
+  const TNameWords W = LoadName(P, Head, false);
   for (std::size_t S = WordSlot<WholeSlots>(W);; S = (S + 1) & (WholeSlots - 1)) {
-    const std::size_t E = WholeNames.Slot[S];
-    if (E == 0)
+    const std::size_t Number = WholeNames.Slot[S];
+    if (Number == 0)
       return nullptr;
-    if (WholeNames.Words[E - 1] == W)
-      return &ReferenceTable.Entries[E - 1];
+    if (!(WholeNames.Words[Number - 1] == W))
+      continue;
+    // The words hold the first Head bytes; a longer name's other bytes are compared in place.
+    const TNamedReference& E = ReferenceTable.Entries[Number - 1];
+    const char* Name = ReferenceTable.Names.data() + E.Name;
+    if (E.NameLength == L && (L == Head || std::memcmp(Name + Head, P + Head, L - Head) == 0))
+      return &E;
   }
 }
 
